`tevctl status` judges dropped posts and alerts and abandoned events by their totals since the program started. One old loss therefore keeps exit status 1 until a restart, and a single screen cannot say whether numbers still move.

Add `--over SECONDS` (1 to 86400). It reads the counters twice, that far apart, and puts the change after each counter and each unreachable replica's queue. Those totals are then problems only if they grew, and a program that restarted in between is a problem. JSON gains `over_seconds`, `change` per running program and `waiting_change` per replica. Without the option, the status output stays as it is.

The status command takes one reading of each program's counters file and derives everything from it. In `Parts`, the loop over `part.problems` pushes a problem whenever `Value(f, p.second)` is above zero. That test suits a number which can return to zero, but some of these metrics are totals: their names end in `_total`, and they do not come down while the process lives.

Take `tevfwd_alerts_dropped_total`, whose problem text is "alerts tevfwd dropped (spool full or refused)". Suppose the forwarder dropped 5 alerts during an outage last week and none since. Today the command reports "5 alerts tevfwd dropped (spool full or refused)", and the usage text promises exit status 1 for dropped posts. A check built on that status fails until somebody restarts the forwarder, and a new loss changes only the number inside the message.

The missing information is the difference between two moments, which one reading cannot give. I therefore want the command to take two readings itself and compare them. With `--over 10` and a total of 5 in both readings, the growth is 0 and no problem is pushed. If the total goes from 5 to 7, the problem reads "2 alerts tevfwd dropped (spool full or refused) in the last 10 s".

I considered a mode that keeps redrawing the screen, but it has no single exit status, and the exit status is what a script needs from this command. Remembering the previous run's numbers in a file would avoid the wait, but it would make a read-only command write state, and two users would disturb each other's baseline. A bounded wait inside one run keeps the result self-contained.

Not every problem metric should be judged by growth. The usage text also lists events waiting for retry, and the retry list is a gauge: events that wait now are a problem now, whether their number rises or falls. So the rule has to tell the two kinds apart. I use the metric name, because the table already follows the convention of ending totals in `_total`. A label set such as `{class="problem"}` has to be cut off first, since it follows the suffix. A separate flag on every row of `kParts` would only repeat what the name says.

The two readings belong together with the program they describe, so I introduce a `Reading` that holds the `Part`, the shown counters, the earlier counters and the interval. `PartJson`, `PartText` and `ForwarderDetail` take it in place of the bare `CountersFile`. `TakeReadings` reads every file first, waits once and then reads every file again. Reading and waiting per program would triple the run time for the three programs and would give each one a different window.

A restart inside the interval needs care, because a new process counts from zero again. If the forwarder had dropped 5 alerts as pid 900 and its successor, pid 950, has dropped 1, plain subtraction gives -4, and the new loss disappears. `SameProcess` therefore decides whether the earlier values can serve as a baseline. If they cannot, the whole present value counts as the change, so this case reports 1 dropped alert.

Comparing the pid alone is nearly enough, but a restarted program can receive the same pid again, for example in a small container. `Parts` already relies on the `_start_time_seconds` sample for the uptime, so I compare that too. I allow a difference of less than a second, in case a program derives the value afresh for each write. That it does so is only a possibility, but a false report of a restart would be worse than the small tolerance.

A restart between the readings is also worth reporting by itself, since a daemon that restarts again and again can look healthy on any single screen. When both readings are live but come from different processes, the problem list gets, for example, "tevfwd restarted in the last 10 s". A program that was not live at the first reading and is live at the second has merely started. Its numbers count from zero, and no restart is reported.

The unreachable replicas benefit in the same way. For a replica that is down, the first question is whether its queue still grows. If its queue goes from 12 to 16 alerts and the oldest is 40 s old, the present code says "16 alert(s) wait for it, the oldest 40 s" once the second value is on disk. With the option, the same sentence starts with "16 (+4) alert(s) wait for it". The replica stays a problem either way, because that judgement rests on `tevfwd_replica_up`, which describes the present state.

In JSON I leave the existing keys and their values alone. Turning a number into an object would break a consumer that reads it today. Instead, a running program gets a `change` object under the same labels, each replica gets `waiting_change`, and the top level gets `over_seconds`. These keys appear only with the option, so a consumer can tell an unmeasured change from a change of 0.

In text, the change goes in parentheses directly after the number, and a first line explains the notation and states the interval. The item is built before the test against 79 columns in `PartText`, so the longer items wrap by the existing rule. Without the option, `ChangeNote` returns an empty string and the text is composed of the same pieces as now.

The argument must be a whole number from 1 to 86400. Zero would make the two readings coincide and say nothing, and the upper bound of a day catches a mistyped value that would otherwise leave the command waiting silently. One limit remains in the data itself: the programs probably rewrite their counters files at some period, and an interval shorter than that can show no change although there was one. That period still has to be checked before anyone picks a value for a monitoring script.

A test should write a counters file with a non-zero total that stays the same, and expect no problem with `--over 1` but the familiar one without the option. It should then raise the total during the wait and expect only the increase in the message. Further cases are a non-zero retry list that remains a problem while it shrinks, a changed pid that gives the restart problem and counts from zero, and the rejection of `0`, `86401` and a word. A comparison of the output without the option, in text and in JSON, guards existing scripts.

@@ -3,10 +3,14 @@
 // file is absent is "not running"; one whose file names a process that is
 // gone is "not running (stale counters)" and its numbers are not shown. The
 // forwarder adds a line per replica it cannot reach, and each is a problem.
+// --over SECONDS reads the files twice, that far apart, shows how much each
+// number changed and judges the totals by their growth, not by their value.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <thread>
 
 #include "tevctl.h"
 #include "tevctlMetrics.h"
@@ -16,19 +20,27 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tevctl status [--json]\n"
+    "Usage: tevctl status [--json] [--over SECONDS]\n"
     "Says whether tevd runs (pid, uptime), its main counters and retry list, and\n"
     "the same for tevnet and tevfwd where they run (tevfwd: its replicas up and\n"
     "down, the spool, the firing alerts by severity). Exit status 1 when something\n"
     "is wrong: tevd not running, a companion that died (it left its counters\n"
     "file), events waiting for retry or abandoned, posts dropped, an Alertmanager\n"
-    "replica that did not answer tevfwd's last attempt.\n";
+    "replica that did not answer tevfwd's last attempt.\n"
+    "--over reads the counters twice, SECONDS apart (1 to 86400), and puts the\n"
+    "change after each number. Events abandoned and posts or alerts dropped are then\n"
+    "wrong only when their number grew in that time; a program that restarted in\n"
+    "that time is wrong too.\n";
+
+// The longest --over: a day.
+constexpr uint64_t kMaxOverSeconds = 86400;
 
 struct Part {
   const char *program;
   // (label, metric summed over its labels) shown for a live part.
   std::vector<std::pair<const char *, const char *>> shown;
-  // Metrics whose non-zero value is a problem.
+  // Metrics whose non-zero value is a problem. With --over, a total (see
+  // IsTotal) is one only when it grew.
   std::vector<std::pair<const char *, const char *>> problems;
 };
 
@@ -60,6 +72,41 @@
      {{"alerts tevfwd dropped (spool full or refused)", "tevfwd_alerts_dropped_total"}}},
 };
 
+// One program's counters as shown and, with --over, as they were before the
+// interval.
+struct Reading {
+  const Part *part = nullptr;
+  CountersFile now;
+  CountersFile before;  // not read without --over
+  uint64_t over = 0;    // the interval in seconds, 0 without --over
+
+  // Whether the process that wrote `now` wrote `before` too. The start time
+  // tells a restarted program that got its old pid again.
+  bool SameProcess() const {
+    const std::string start = std::string(part->program) + "_start_time_seconds";
+    return before.live && before.pid == now.pid &&
+           std::fabs(before.Get(start) - now.Get(start)) < 1;
+  }
+  // Whether another process took over within the interval.
+  bool Restarted() const { return over > 0 && before.live && now.live && !SameProcess(); }
+};
+
+// Reads every program's counters, in the order of kParts; with `over`, once
+// before and once after a single wait of that many seconds.
+std::vector<Reading> TakeReadings(uint64_t over) {
+  std::vector<Reading> readings;
+  for (const Part &part : kParts) {
+    Reading r;
+    r.part = &part;
+    r.over = over;
+    if (over > 0) r.before = ReadCountersFile(part.program);
+    readings.push_back(r);
+  }
+  if (over > 0) std::this_thread::sleep_for(std::chrono::seconds(over));
+  for (Reading &r : readings) r.now = ReadCountersFile(r.part->program);
+  return readings;
+}
+
 std::string Uptime(double seconds) {
   long s = seconds > 0 ? static_cast<long>(seconds) : 0;
   char buf[64];
@@ -84,14 +131,47 @@
   return buf;
 }
 
+// Whether a metric only grows while its program runs (its name, without the
+// labels, ends in _total), unlike a gauge such as the retry list's length.
+bool IsTotal(const char *metric) {
+  const std::string suffix = "_total";
+  std::string m = metric;
+  m = m.substr(0, m.find('{'));
+  return m.size() > suffix.size() &&
+         m.compare(m.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How much one row changed over the interval. A process that was not there
+// at the first reading counted from zero.
+double Change(const Reading &r, const char *metric) {
+  const double now = Value(r.now, metric);
+  return r.SameProcess() ? now - Value(r.before, metric) : now;
+}
+
+// " (+3)" to follow a number with --over, nothing without it.
+std::string ChangeNote(const Reading &r, double change) {
+  if (r.over == 0) return "";
+  char buf[48];
+  snprintf(buf, sizeof buf, " (%+.0f)", change);
+  return buf;
+}
+
 // The forwarder's replicas and firing alerts beyond the summed rows: the
 // severities, and each replica that did not answer its last attempt, which
-// is a problem (alerts wait for it in the spool).
-void ForwarderDetail(const CountersFile &f, bool json, std::string *out,
+// is a problem (alerts wait for it in the spool). With --over, also how much
+// each replica's queue changed.
+void ForwarderDetail(const Reading &r, bool json, std::string *out,
                      std::vector<std::string> *problems) {
-  std::map<std::string, double> waiting, age;
+  const CountersFile &f = r.now;
+  std::map<std::string, double> waiting, age, change;
   for (const auto &kv : f.ByLabel("tevfwd_replica_queue_alerts")) waiting[kv.first] = kv.second;
   for (const auto &kv : f.ByLabel("tevfwd_replica_queue_age_seconds")) age[kv.first] = kv.second;
+  change = waiting;
+  if (r.SameProcess()) {
+    for (const auto &kv : r.before.ByLabel("tevfwd_replica_queue_alerts")) {
+      change[kv.first] -= kv.second;
+    }
+  }
   std::string severities, replicas, down;
   for (const auto &kv : f.ByLabel("tevfwd_active_alerts")) {
     const char *sep = severities.empty() ? "" : json ? "," : ", ";
@@ -105,13 +185,13 @@
     replicas += std::string(replicas.empty() ? "" : ",") + "{\"replica\":\"" +
                 Qprob_JsonEscape(url) + "\",\"up\":" + (up ? "true" : "false") +
                 ",\"waiting\":" + Number(waiting[url]) + ",\"oldest_seconds\":" + Number(age[url]) +
-                "}";
+                (r.over > 0 ? ",\"waiting_change\":" + Number(change[url]) : "") + "}";
     if (up) continue;
     ++nDown;
-    std::string why = "tevfwd cannot reach " + url + " (its last attempt failed; " +
-                      Number(waiting[url]) + " alert(s) wait for it, the oldest " +
-                      Number(age[url]) + " s)";
-    down += "       DOWN " + url + ": " + Number(waiting[url]) + " alert(s) waiting, the oldest " +
+    const std::string queued = Number(waiting[url]) + ChangeNote(r, change[url]);
+    std::string why = "tevfwd cannot reach " + url + " (its last attempt failed; " + queued +
+                      " alert(s) wait for it, the oldest " + Number(age[url]) + " s)";
+    down += "       DOWN " + url + ": " + queued + " alert(s) waiting, the oldest " +
             Number(age[url]) + " s\n";
     problems->push_back(why);
   }
@@ -123,25 +203,33 @@
   }
 }
 
-// One program's part of --json: {"state":..} with its counters when it runs.
-void PartJson(const Part &part, const CountersFile &f, const char *state, double up,
-              std::string *out, std::vector<std::string> *problems) {
+// One program's part of --json: {"state":..} with its counters when it runs
+// and, with --over, their changes under the same labels in "change".
+void PartJson(const Reading &r, const char *state, double up, std::string *out,
+              std::vector<std::string> *problems) {
+  const Part &part = *r.part;
+  const CountersFile &f = r.now;
   const std::string name = part.program;
   *out += "\"" + name + "\":{\"state\":\"" + state + "\"";
   if (f.live) {
     *out += ",\"pid\":" + std::to_string(f.pid) + ",\"uptime_seconds\":" + Number(up);
+    std::string changes;
     for (const auto &row : part.shown) {
       *out += ",\"" + std::string(row.first) + "\":" + Number(Value(f, row.second));
-    }
-    if (name == "tevfwd") ForwarderDetail(f, true, out, problems);
+      changes += std::string(changes.empty() ? "" : ",") + "\"" + row.first +
+                 "\":" + Number(Change(r, row.second));
+    }
+    if (r.over > 0) *out += ",\"change\":{" + changes + "}";
+    if (name == "tevfwd") ForwarderDetail(r, true, out, problems);
   }
   *out += "}";
 }
 
 // One program's lines: its state, then its counters when it runs, wrapped
-// before 80 columns.
-void PartText(const Part &part, const CountersFile &f, double up, std::string *out,
-              std::vector<std::string> *problems) {
+// before 80 columns. With --over, each counter's change follows it.
+void PartText(const Reading &r, double up, std::string *out, std::vector<std::string> *problems) {
+  const Part &part = *r.part;
+  const CountersFile &f = r.now;
   const std::string name = part.program;
   char head[160];
   if (f.live) {
@@ -163,8 +251,9 @@
   if (!f.live) return;
   std::string line = "       ";
   for (size_t i = 0; i < part.shown.size(); ++i) {
-    std::string item =
-        std::string(part.shown[i].first) + " " + Number(Value(f, part.shown[i].second));
+    const auto &row = part.shown[i];
+    std::string item = std::string(row.first) + " " + Number(Value(f, row.second)) +
+                       ChangeNote(r, Change(r, row.second));
     if (line.size() + item.size() + 2 > 79) {
       *out += line + "\n";
       line = "       ";
@@ -172,15 +261,17 @@
     line += (line.size() > 7 ? ", " : "") + item;
   }
   *out += line + "\n";
-  if (name == "tevfwd") ForwarderDetail(f, false, out, problems);
-}
-
-// Every program's part, in the order of kParts.
-void Parts(bool json, std::string *out, std::vector<std::string> *problems) {
+  if (name == "tevfwd") ForwarderDetail(r, false, out, problems);
+}
+
+// Every program's part, in the order of the readings.
+void Parts(const std::vector<Reading> &readings, bool json, std::string *out,
+           std::vector<std::string> *problems) {
   const double now = static_cast<double>(time(nullptr));
   bool firstPart = true;
-  for (const Part &part : kParts) {
-    CountersFile f = ReadCountersFile(part.program);
+  for (const Reading &r : readings) {
+    const Part &part = *r.part;
+    const CountersFile &f = r.now;
     const std::string name = part.program;
     const char *state = f.live                ? "running"
                         : f.present           ? "stale"
@@ -196,14 +287,19 @@
     double up = now - f.Get(name + "_start_time_seconds", now);
     if (json) {
       if (!firstPart) *out += ",";
-      PartJson(part, f, state, up, out, problems);
+      PartJson(r, state, up, out, problems);
     } else {
-      PartText(part, f, up, out, problems);
+      PartText(r, up, out, problems);
     }
     firstPart = false;
+    const std::string window = " in the last " + std::to_string(r.over) + " s";
+    if (r.Restarted()) problems->push_back(name + " restarted" + window);
     if (f.live) {
       for (const auto &p : part.problems) {
-        if (Value(f, p.second) > 0) problems->push_back(Number(Value(f, p.second)) + " " + p.first);
+        // A gauge is judged as it stands now, with --over too.
+        const bool byGrowth = r.over > 0 && IsTotal(p.second);
+        const double v = byGrowth ? Change(r, p.second) : Value(f, p.second);
+        if (v > 0) problems->push_back(Number(v) + " " + p.first + (byGrowth ? window : ""));
       }
     }
   }
@@ -214,13 +310,26 @@
 int CmdStatus(const std::vector<std::string> &args) {
   const char *cmd = "status";
   ParsedArgs pa;
-  if (int rc = OpenCommand(cmd, args, {{"json", false}}, kUsage, &pa); rc != kGoOn) return rc;
+  if (int rc = OpenCommand(cmd, args, {{"json", false}, {"over", true}}, kUsage, &pa);
+      rc != kGoOn) {
+    return rc;
+  }
   if (!pa.positional.empty()) return Fail(cmd, "takes no arguments (try --help)");
   const bool json = pa.Has("json");
+  uint64_t over = 0;
+  if (pa.Has("over") &&
+      (!ParseU64(pa.Get("over"), 32, &over) || over < 1 || over > kMaxOverSeconds)) {
+    return Fail(cmd, "--over %s: not a number of seconds from 1 to %s", pa.Get("over").c_str(),
+                std::to_string(kMaxOverSeconds).c_str());
+  }
   std::vector<std::string> problems;
   std::string out = json ? "{" : "";
-  Parts(json, &out, &problems);
+  if (over > 0 && !json) {
+    out += "(+N) or (-N): the change over the last " + std::to_string(over) + " s\n";
+  }
+  Parts(TakeReadings(over), json, &out, &problems);
   if (json) {
+    if (over > 0) out += ",\"over_seconds\":" + std::to_string(over);
     out += ",\"problems\":[";
     for (size_t i = 0; i < problems.size(); ++i) {
       out += std::string(i > 0 ? "," : "") + "\"" + Qprob_JsonEscape(problems[i]) + "\"";
